The "Löschen" button of a repeatable mask removes one instance per click. A client with many children, employers or businesses entered by mistake has to be cleared instance by instance, and the next neighbour's mask is shown after each step. We want Shift held while clicking "Löschen" to delete all instances of that mask at the same place in the tree and bring the template back. Because this discards a lot of data, the program must first ask, naming the instances affected, with "Nein" as the default answer. Declining must change nothing. Clicking without Shift must work as it does now.

The delete handler works on exactly one key, `baum.SelectedKey()`. It collects the siblings of that key, looks at the node after it and then at the node before it, and stores the first one that belongs to the same mask in `nachbar`. When `nachbar` is set, the selected instance goes and the neighbour is shown. When it is empty, the selected node turns back into the template. No path through the handler takes more than one instance away.

Take three siblings `Kind|1`, `Kind|2` and `Kind|4` with `Kind|2` selected. Today a click deletes `Kind|2` and picks `Kind|4` as `nachbar`, whether or not Shift is held, because the handler never looks at the keyboard. Getting back to an empty template takes two more clicks, and the handler prepares another instance for display after the first two.

The useful observation is that the handler already knows how to finish the job. The branch for an empty `nachbar` gives the selected node the template's key and then removes the instance's data. If the other instances are gone before the neighbour is determined, the selected instance is the last one at its place and the existing branch applies without a special case. So I delete the others first and let the normal path deal with the selected one.

The simplest alternative would be to call the handler in a loop until the template is selected. That would run the whole mask switch for every instance, with checks and a rebuilt mask each time, only to throw the result away. It would also need its own stop condition for a deletion that does not succeed. Removing the other instances directly through `modMaske::LoescheAlleDatenZuMaske` avoids both problems.

A separate button or menu item would be easier to discover, but it has to be created and placed outside this handler. A modifier on the existing button keeps the change local. The price is that the user has to learn about it, so a tooltip on the button would be a sensible follow-up where the mask area is set up.

I read the modifier with `QGuiApplication::keyboardModifiers()`, which reports the state belonging to the input event being processed. The handler takes no arguments and should keep its signature, so the state cannot arrive as a parameter. Only the delete handler looks at it. That matters because the wizard calls the add handler from code, and a key that happens to be held then must not alter what it does.

The question has to come right after the check for an empty key. The lines that follow set `modDaten::Beschaeftigt`, clear `modDaten::AktMaske.Name`, hide the mask area and mark the client as changed. If I asked after them, "Nein" would have to undo all of that, and the changed flag might already have been set before the click. Asked first, a refusal is a plain `return` with nothing to restore.

The question states the number of instances and the mask's caption, and then lists the node texts, which the user knows from the tree. A long list would make the message box taller than the screen, so it names at most ten and gives the number of the remaining ones. For the three children above, it announces 3 entries and lists three texts. With 14 instances it lists ten texts and then says that there are 4 more. The caption comes from the mask table, and if no record is found, the mask's key is used instead. The default button is the second one, "Nein", so pressing Enter by reflex deletes nothing.

With Shift held and only one instance at the place, there is nothing extra to delete and a question would just get in the way. The list then has one element, no question appears, and the click behaves like a normal one. A template key should behave the same way, since it is the only node of its mask at its place.

The phrase "at the same place" matters for masks repeated inside another mask. The siblings are the children of the selected node's parent, or the top-level nodes if it has none. For `X|2|1`, the instances considered are therefore those under the same parent, and the inner instances of another outer instance are left alone. This is the same set of nodes the neighbour search already draws on, so I put the sibling lookup into one helper that both uses share.

The neighbour search moves into a helper as well, with unchanged order and bounds: index `i + 1` first, then `i - 1`, each checked against the list and against the mask. It now runs after the mask area has been cleared. For a plain click this should give the same answer, because clearing the area removes controls and probably does not touch the tree. Without Shift, `weitere` is empty and no other instance is deleted before the search.

Running the search after the extra deletions also covers a failure. `LoescheAlleDatenZuMaske` leaves an instance alone and logs a warning when its key has no record. If that happened to `Kind|4`, its node would still stand beside `Kind|2`, and the search would find it. The handler would then delete the selected instance and show `Kind|4`, instead of placing a template next to a living instance. With a neighbour computed beforehand, I would have to handle that case separately.

In the successful case with the three children, `Kind|1` and `Kind|4` are deleted, `nachbar` comes out empty, and the node of `Kind|2` is given the key `Kind`. The comment on that branch speaks only of the only instance at its place, so I widen it to the last one left. The comment at the top of the file should mention the Shift variant too, because nothing in the handler's name hints at it.

A test should install a scripted prompt and drive the button with the Shift modifier. With three instances and the answer "Ja", no instance key may remain in the tree, and the template key must exist and be selected. With "Nein", the tree, the shown mask and the changed flag must be as they were before. One instance with Shift, and three instances without it, must produce no question. It still has to be checked that a simulated click with a modifier reaches `QGuiApplication::keyboardModifiers()` in the test environment, since the test depends on that.

@@ -2,6 +2,8 @@
 // buttons "Hinzufügen" and "Löschen" of the mask area. The masks model makes and removes the
 // records, values and nodes; the window keeps the tree's selection and the shown mask in step.
 // Instance numbers are never closed up: a new instance takes the highest number plus one.
+// "Löschen" with the Shift key held deletes all instances at the place of the selected one,
+// after a question.
 
 #include "FamilienLocks.h"
 #include "InstanceAdd.h"
@@ -18,10 +20,67 @@
 #include "modMaskeFenster.h"
 #include "Prompt.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
 using namespace maskui;
+
+namespace {
+
+// How many instances the question before deleting all of them names one by one.
+constexpr qsizetype kGenannteInstanzen = 10;
+
+// The nodes at the place of key, itself included: its parent's children or the top-level nodes.
+QStringList Geschwister(const MaskTree& baum, const QString& key)
+{
+    const QString eltern = baum.Parent(key);
+    return eltern.isEmpty() ? baum.TopLevelKeys() : baum.ChildKeys(eltern);
+}
+
+// The nodes of the mask at the place of key, itself included, in tree order.
+QStringList InstanzenAmOrt(const MaskTree& baum, const QString& key, const QString& maske)
+{
+    QStringList instanzen;
+    const QStringList geschwister = Geschwister(baum, key);
+    for (const QString& k : geschwister)
+        if (modMaske::KeyOhneSuffix(k, true) == maske)
+            instanzen << k;
+    return instanzen;
+}
+
+// The node right after key, else the one right before it, that is an instance of the same mask;
+// "" for none.
+QString NachbarInstanz(const MaskTree& baum, const QString& key, const QString& maske)
+{
+    const QStringList geschwister = Geschwister(baum, key);
+    const qsizetype i = geschwister.indexOf(key);
+    for (const qsizetype j : {i + 1, i - 1})
+        if (j >= 0 && j < geschwister.size() && modMaske::KeyOhneSuffix(geschwister[j], true) == maske)
+            return geschwister[j];
+    return QString();
+}
+
+// Asks whether the instances shall all be deleted. "Nein" is the default answer: a deleted
+// instance cannot be brought back.
+bool AlleLoeschenBestaetigt(const MaskTree& baum, const QStringList& instanzen, const QString& maske)
+{
+    QString titel = maske;
+    const int definition = modMaske::ErmittleBKArrInd(maske);
+    if (definition >= 0)
+        titel = modDaten::Maskentabelle()[definition].Caption;
+    QString frage = QStringLiteral("Sollen alle %1 Einträge der Maske \"%2\" mit ihren Werten gelöscht werden?\n")
+                        .arg(QString::number(instanzen.size()), titel);
+    const QStringList genannte = instanzen.mid(0, kGenannteInstanzen);
+    for (const QString& k : genannte)
+        frage += QStringLiteral("\n- ") + baum.Text(k);
+    if (instanzen.size() > genannte.size())
+        frage += QStringLiteral("\n(weitere: %1)").arg(instanzen.size() - genannte.size());
+    return vb::MsgBox(frage, prompt::vbYesNo | prompt::vbQuestion | prompt::vbDefaultButton2) == prompt::vbYes;
+}
+
+}  // namespace
 
 void frmApplication::cmd_Hinzufuegen_Click()
 {
@@ -79,28 +138,30 @@
     const QString key = baum.SelectedKey();
     if (key.isEmpty())
         return;
+    const QString maske = modMaske::KeyOhneSuffix(key, false);
+    // With Shift held the other instances at this place go too. The question comes before
+    // anything is touched, so that "Nein" leaves the client and the shown mask as they are.
+    QStringList weitere;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        weitere = InstanzenAmOrt(baum, key, maske);
+        if (weitere.size() > 1 && !AlleLoeschenBestaetigt(baum, weitere, maske))
+            return;
+        weitere.removeOne(key);
+    }
     MaskPic* pic = Pic();
     modDaten::Beschaeftigt = true;
     modDaten::AktMaske.Name.clear();
     pic->hide();
     modDaten::SetzeDatenGeaendert(true);
 
-    // The neighbours that are instances of the same mask; the next one is shown first.
-    const QString maske = modMaske::KeyOhneSuffix(key, false);
-    const QString eltern = baum.Parent(key);
-    const QStringList geschwister = eltern.isEmpty() ? baum.TopLevelKeys() : baum.ChildKeys(eltern);
-    const qsizetype i = geschwister.indexOf(key);
-    const auto gleicheMaske = [&](qsizetype j) {
-        return j >= 0 && j < geschwister.size() && modMaske::KeyOhneSuffix(geschwister[j], true) == maske;
-    };
-    QString nachbar;
-    if (gleicheMaske(i + 1))
-        nachbar = geschwister[i + 1];
-    else if (gleicheMaske(i - 1))
-        nachbar = geschwister[i - 1];
-
     Schritt(wo, QString(), [] { modMaske::MaskenPicLeeren(); });
     modDaten::AktKnotenKey.clear();
+
+    // The neighbour is looked up once the other instances are gone: normally none is left then
+    // and the template comes back; one that could not be deleted is shown instead.
+    for (const QString& andere : weitere)
+        modMaske::LoescheAlleDatenZuMaske(andere);
+    const QString nachbar = NachbarInstanz(baum, key, maske);
 
     if (!nachbar.isEmpty()) {
         modMaske::LoescheAlleDatenZuMaske(key);
@@ -108,7 +169,8 @@
         trvTree_NodeClick(nachbar);
         trvTree_->setFocus(Qt::OtherFocusReason);
     } else {
-        // The only instance at its place: its node stays and becomes the template again
+        // The only instance at its place, or the last one left there after the others were
+        // deleted with it: its node stays and becomes the template again
         // ('Kind|1' → 'Kind', 'X|2|1' → 'X|2|'). It takes the template's key before the
         // instance goes, so that the removal of the instance's nodes leaves it standing.
         QString vorlage = modMaske::KeyOhneLastSuffix(key);
